ScrollWindowEx returns SIMPLEREGION for a diagonal scroll even when the uncovered area is L-shaped, so a caller cannot tell that the update rectangle also holds pixels that were moved correctly. It should return COMPLEXREGION there. When the moved pixels land past the scrolled area, the update rectangle should stay within that area. Whenever the result is NULLREGION, the update rectangle should be all zeros.

The present result is derived from one rectangle: if `rest` is empty ScrollWindowEx returns NULLREGION, otherwise SIMPLEREGION. A bounding rectangle cannot say whether it is filled. After a diagonal move the uncovered part is an L, yet the caller is told that `rest` describes it exactly. A caller that redraws only what is missing needs that distinction, and the existing constant COMPLEXREGION is the natural way to express it.

There is a second weakness in the same lines. `uncovered` receives `target`, which is cut to `clip` but not to the scrolled area. When the clip rectangle is larger than the scroll rectangle, `target` can therefore lie partly or wholly outside the area whose remainder is wanted. I intersect `target` with `area` first and call the result `kept`, since only the pixels that land inside the area cover any of it. The kind of region depends on this step too: a long diagonal move that lands wholly beside the area leaves a plain rectangle, not an L.

Take a client of 100 by 100 scrolled by 10 in both directions. `area` is {0,0,100,100} and `target` is {10,10,100,100}. Today the result is SIMPLEREGION, with an update rectangle that is probably the whole area. With the new lines `kept` spans neither the width nor the height, so the result is COMPLEXREGION with the same bounds. Now take a scroll rectangle {0,0,50,100} in a client of 200 by 100, moved right by 60 without a clip rectangle. `target` is {60,0,110,100}, and `uncovered` probably trims the area at the target's left edge, which gives {0,0,60,100}, 10 pixels too wide. With the new lines `kept` is empty, so the rectangle should be {0,0,50,100} and the result is SIMPLEREGION.

I put the classification in a small helper, `remainderKind`, beside `uncovered`, instead of comparing dx and dy with zero. A diagonal move can still leave a plain strip, or nothing, when the clip rectangle is smaller than the scroll rectangle, so the rectangles are the reliable evidence. Building a real region would be more than this needs, because one rectangle is subtracted from another, and four comparisons of edges settle the answer. An empty area is checked first and gives NULLREGION. The update rectangle is then written as all zeros, so a scroll rectangle that misses the clip rectangle does not hand back inverted coordinates.

The horizontal scrolls that callers make today keep their result when the moved pixels overlap the area, since `kept` then spans its full height. The oscilloscope control passes no update rectangle and ignores the result. A test should pin down the diagonal move, the move of 60 that overshoots, a long diagonal move that leaves a SIMPLEREGION, a diagonal move whose clip rectangle is fully covered, and a scroll rectangle outside the clip rectangle.

@@ -53,6 +53,22 @@
     return empty(rest) ? RECT{0, 0, 0, 0} : rest;
 }
 
+// The kind of region that Area less Kept makes, where Kept is the part of Area that moved pixels
+// cover. A scroll keeps at least one corner of Area covered or nothing of it, so what is left is
+// empty, one rectangle or an L.
+int remainderKind(const RECT &area, const RECT &kept)
+{
+    if (empty(area))
+        return NULLREGION;
+    if (empty(kept))
+        return SIMPLEREGION;
+    const bool fullWidth = kept.left == area.left && kept.right == area.right;
+    const bool fullHeight = kept.top == area.top && kept.bottom == area.bottom;
+    if (fullWidth && fullHeight)
+        return NULLREGION;
+    return fullWidth || fullHeight ? SIMPLEREGION : COMPLEXREGION;
+}
+
 } // namespace
 
 // ScrollWindowEx
@@ -80,10 +96,14 @@
                dc, target.left - dx, target.top - dy, SRCCOPY);
     ReleaseDC(hWnd, dc);
 
-    const RECT rest = uncovered(intersection(scroll, clip), target);
+    const RECT area = intersection(scroll, clip);
+    // The target may reach past the scrolled area, or miss it after a long move; only the part
+    // inside covers any of it.
+    const RECT kept = intersection(area, target);
+    const int kind = remainderKind(area, kept);
     if (prcUpdate != nullptr)
-        *prcUpdate = rest;
-    // With dx and dy both zero the target covers the whole area, uncovered returns the all-zero
-    // rectangle, and the result is NULLREGION.
-    return empty(rest) ? NULLREGION : SIMPLEREGION;
+        *prcUpdate = kind == NULLREGION ? RECT{0, 0, 0, 0} : uncovered(area, kept);
+    // With dx and dy both zero the target covers the whole area, and the result is NULLREGION.
+    // COMPLEXREGION tells that the update rectangle also holds moved pixels.
+    return kind;
 }
